The chat tools tests repeat themselves in ways that hide what they check. The over-deep, just-deep-enough, brace-filled and oversized argument texts are assembled by hand from quotes and brackets. The registry test walks the built tools several times, and a wrong type, parameters or description fails without saying which tool it belongs to. Its order check also exempts the first tool's name, so a later repeat of that name passes. Please simplify these parts so that a failure names its tool and the order check needs no exemption. Every existing check must stay, and production code must not change.

The argument test builds four texts by hand. `deep` and `deep_ok` both write out the pair of `std::string` fills that makes nested arrays, and `deep_ok`, `braces_in_text` and `huge` all write the escaped opening of a "path" object and its closing brace. What differs between them is a depth or a value, and that is the part a reader has to dig out of the escapes.

The registry test has a different kind of repetition. It collects the names in one loop, checks their order in a second, and goes back over `set.tools` in a third to check the type, the parameters and the description. The order checks append the name to their failure output, but the third loop appends nothing. If one description is empty, the failure shows a false expectation and no tool, so someone has to add output before they can start fixing it.

The order check has the most awkward logic. `last` starts at 0, which is also a valid position, so the first tool cannot satisfy `at > last` when it sits at position 0. The code works around this with `names.front() == n`, which compares names rather than loop positions. It therefore exempts any later tool that carries the first name as well, and that is more than its comment claims.

I replace `last` with `next`, the lowest position the coming tool may take. It starts at 0, the check is `EXPECT_GE(at, next)`, and afterwards `next` becomes `at + 1`. For every tool after the first, `at > last` and `at >= last + 1` are the same condition, so the strictness is unchanged. For the first tool the condition is `at >= 0`, which always holds, so the exemption and its comment are no longer needed. An optional or a signed starting value of -1 would also work, but each brings an extra state or a conversion that `next` avoids.

Take the names `list_docs`, `search_docs`, which stand at positions 0 and 1 in `kChatToolOrder`. Today the first gives `0 > 0`, which is false, and passes only through the exemption; the second gives `1 > 0`. With `next`, the checks are `0 >= 0` and then `1 >= 1`, and both pass on their own terms. Now suppose `list_docs` came a third time after those two. Today `names.front() == n` is true and the check passes. With `next` at 2, `0 >= 2` is false and the repeat is reported. The tools are sorted by `kChatToolOrder`, so a repeated `list_docs` would most likely come straight after the first one and already break the comparison of the first seven names. The registry as it stands should therefore pass the stricter form.

I fold the three loops into one. Each pass takes the "function" object once, reads the name from it and opens a `SCOPED_TRACE` with that name, the same mechanism the argument test already uses for its cases. Every check in the pass then reports its tool, so the order checks no longer need to append the name. The names are still collected in order, because the comparison of the first seven follows the loop and needs them.

The sequence inside the loop matters a little. An unlisted tool still ends the test through `ASSERT_LT`, as it does now. I put the type, parameters and description checks before that assertion, so an unlisted tool has its definition checked before the test stops. Those checks also no longer wait behind the assertion that `webSearch` is present. The web search tool keeps exactly the check it has, on its name, since it is held apart from `set.tools` and widening its coverage is a separate question.

For the argument texts I add two small helpers, one that nests a given number of arrays and one that wraps a JSON value as the "path" member. `NestedArrays(2)` gives `[[]]`, and `PathArgs` turns that into `{"path":[[]]}`, the same shape the hand-written concatenation produces. The value passed in is JSON text, so the two string cases supply their own quotes. For `huge`, the wrapper contributes nine bytes and the quotes two, so the comment about 11 surrounding bytes stays correct. I keep the literals 129 and 127 rather than deriving them from a constant, because the comments beside them explain the limit of 128 with exactly those numbers.

In the refusal branch, `args.error().message()` is spelled out four times for two checks. I copy it once into a local string after `ASSERT_FALSE(args.ok())`, where an error is known to exist. `error()` returns its `Error` by value, and holding a copy of the text means nobody has to work out how long a reference to it stays valid. The prefix check, the search for the expected part and the output on failure all remain.

No new test is needed, because the cases themselves are the subject here. What has to stay pinned is that each text reaches `readToolArgs` byte for byte as before, that both refusal checks still run, and that the built tools take strictly rising positions. The standard library calls involved are ones these tests already rely on, so no include changes.

@@ -11,18 +11,24 @@
 
 using json = nlohmann::json;
 
+// `depth` arrays, one inside the other.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An arguments text with "path" as its one member; `value` is the member's JSON text.
+std::string PathArgs(const std::string& value) { return "{\"path\":" + value + "}"; }
+
 TEST(ChatToolArgs, BindingRules) {
   // One level over the limit of 128, so the nesting check must refuse it before the parser sees
   // it.
-  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  const std::string deep = NestedArrays(129);
   // The object is one level and the arrays are 127, exactly 128 together. The text passes the
   // nesting check and is then refused for the kind of "path", which shows that the limit itself is
   // allowed.
-  const std::string deep_ok = "{\"path\":" + std::string(127, '[') + std::string(127, ']') + "}";
+  const std::string deep_ok = PathArgs(NestedArrays(127));
   // A brace inside a string is no nesting.
-  const std::string braces_in_text = "{\"path\":\"" + std::string(500, '{') + "\"}";
+  const std::string braces_in_text = PathArgs("\"" + std::string(500, '{') + "\"");
   // The run of letters alone fills kToolArgsMaxBytes; the 11 bytes around it push the text over.
-  const std::string huge = "{\"path\":\"" + std::string(kToolArgsMaxBytes, 'a') + "\"}";
+  const std::string huge = PathArgs("\"" + std::string(kToolArgsMaxBytes, 'a') + "\"");
   struct Case {
     std::string text;
     std::string refused;  // part of the refusal, "" when read
@@ -59,10 +65,11 @@
       EXPECT_FALSE(args->Flag("flag"));
     } else {
       ASSERT_FALSE(args.ok());
-      EXPECT_TRUE(args.error().message().starts_with("create_doc 参数解析失败: ")) << args.error().message();
+      const std::string message = args.error().message();
+      EXPECT_TRUE(message.starts_with("create_doc 参数解析失败: ")) << message;
       // Only a part is compared, since the rest of a parse error is the JSON library's own
       // wording.
-      EXPECT_NE(args.error().message().find(c.refused), std::string::npos) << args.error().message();
+      EXPECT_NE(message.find(c.refused), std::string::npos) << message;
     }
   }
   // Only a tool that asks for it reads a blank text as no members.
@@ -81,29 +88,31 @@
 TEST(ChatToolRegistry, FixedOrderAndDispatch) {
   ChatToolSet set = builtinChatTools();
   std::vector<std::string> names;
-  for (const ChatTool& t : set.tools) names.push_back(t.def["function"]["name"].get<std::string>());
-  // The built tools keep the offered order.
-  size_t last = 0;
-  for (const std::string& n : names) {
-    auto at = static_cast<size_t>(std::find(kChatToolOrder.begin(), kChatToolOrder.end(), n) - kChatToolOrder.begin());
+  // The built tools keep the offered order: `next` is the lowest position in kChatToolOrder that
+  // the coming tool may take.
+  size_t next = 0;
+  for (const ChatTool& t : set.tools) {
+    const json& function = t.def["function"];
+    const std::string name = function["name"].get<std::string>();
+    // Names the tool in every failure below.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.def["type"], "function");
+    EXPECT_EQ(function["parameters"]["type"], "object");
+    EXPECT_FALSE(function["description"].get<std::string>().empty());
+    const auto place = std::find(kChatToolOrder.begin(), kChatToolOrder.end(), name);
+    const auto at = static_cast<size_t>(place - kChatToolOrder.begin());
     // An unlisted tool would not stop builtinChatTools, which sorts it to the end; it is this
     // check that reports the missing place in kChatToolOrder.
-    ASSERT_LT(at, kChatToolOrder.size()) << n;
-    // The first name is exempt because its position may be 0, the starting value of last, and so
-    // not greater than it.
-    EXPECT_TRUE(names.front() == n || at > last) << n;
-    last = at;
+    ASSERT_LT(at, kChatToolOrder.size());
+    EXPECT_GE(at, next);
+    next = at + 1;
+    names.push_back(name);
   }
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
             (std::vector<std::string>{"list_docs", "search_docs", "grep_docs", "find_by_name", "read_doc", "create_doc",
                                       "delete_doc"}));
   ASSERT_TRUE(set.webSearch.has_value());
   EXPECT_EQ(set.webSearch->def["function"]["name"], "web_search");
-  for (const ChatTool& t : set.tools) {
-    EXPECT_EQ(t.def["type"], "function");
-    EXPECT_EQ(t.def["function"]["parameters"]["type"], "object");
-    EXPECT_FALSE(t.def["function"]["description"].get<std::string>().empty());
-  }
 
   // A default state without an open vault is enough, since an unknown name reaches no executor.
   chatTurnState state;
